Model authors can't annotate ".pq" files. A line starting with '#' after the first line makes the number parsing fail, so the block being read and everything behind it are lost without a message. Please accept '#' comment lines after the first line: before the bone count, a block header, a vertex, a vertex's weights or a triangle. Files without comments must load as they do now.

The loader reads a model as a plain run of numbers through vfs_scanf, and nothing between those calls allows for a comment. A '#' matches neither %f nor %d, so the scan comes back with too few values. In read_block this takes the branch that returns BLOCK_END, which the comment there describes as the normal way out of the loading loop. A comment therefore looks exactly like the end of the file. In read_geometry the same failure returns false, as if the block were cut short. Neither branch prints anything, so the author just sees part of the model missing.

The file layer already has vfs_skip_comments, which skips white space and whole '#' lines. Calling it before each group of numbers is enough, and the scan formats for headers, vertices and weights stay as they are. White space needs no separate thought, because %f and %d skip it anyway. Teaching vfs_scanf about '#' would be shorter here, but it would change parsing for every other format in the program. The triangle loop currently reads one index per call, so a skip there would run three times per triangle. I prefer to read a whole triangle with one "%d %d %d" and skip once before it. It stores the same indices in the same order, and a short triangle still returns false.

I leave the first line alone. It is what separates a tagged file from the untagged format, and skipping ahead of it would also make the loader accept leading white space before the tag. In a version 2 file the skip goes before the bone count but not between the count and the skeleton name, so a name that begins with '#' is still read as a name. I also don't promise comments in the middle of a row, such as between two weights of one vertex.

Take a version 1 file with two blocks and the line "# far part" between them. Today the second header scan meets '#', assigns 0 of its 7 values and returns BLOCK_END, so the second block is never read. With the skip, the scan starts at the second header and gets all 7 values. Or take a block of 3 vertices with "# tip" before the third one. Today the third scan doesn't return 8, read_geometry returns false and the block is lost. With the skip, all 3 vertices are read. A comment after the last block is skipped too, and the header scan then fails at the real end of the data, as it should.

A test should place a comment at each accepted position, including before the bone count and before the weights of a skinned block. It should compare the result with the same model without comments, and check that a trailing comment adds no block. The extra cost is one call per vertex and per triangle, plus one per vertex with weights, one per block header scan and one before the bone count of a version 2 file. That should be small beside the number parsing, but the model loading benchmark is the place to confirm it.

@@ -79,11 +79,15 @@
     float* p = b->positions + (size_t)(rest + i) * 3;
     float* n = b->normals + (size_t)(rest + i) * 3;
     float* t = b->texcoords + (size_t)i * 2;
+    // Comment lines may stand before a vertex, before its weights and before a triangle, but not
+    // between the numbers of one such group.
+    vfs_skip_comments(file);
     if (vfs_scanf(file, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &n[0], &n[1], &n[2], &t[0], &t[1]) != 8)
       return false;
     // The second texture coordinate is flipped: 0.25 in the file is stored as 0.75.
     t[1] = 1 - t[1];
     if (file_bones <= 0) continue;
+    vfs_skip_comments(file);
     float* w = b->weights + (size_t)i * 4;
     int32_t* bi = b->bones + (size_t)i * 4;
     for (int32_t j = 0; j < file_bones; j++) {
@@ -118,8 +122,11 @@
     memcpy(b->positions, b->positions + (size_t)v * 3, sizeof(float) * 3 * (size_t)v);
     memcpy(b->normals, b->normals + (size_t)v * 3, sizeof(float) * 3 * (size_t)v);
   }
-  for (int32_t i = 0; i < b->triangle_count * 3; i++)
-    if (vfs_scanf(file, "%d", &b->triangles[i]) != 1) return false;
+  for (int32_t i = 0; i < b->triangle_count; i++) {
+    int32_t* corner = b->triangles + (size_t)i * 3;
+    vfs_skip_comments(file);
+    if (vfs_scanf(file, "%d %d %d", &corner[0], &corner[1], &corner[2]) != 3) return false;
+  }
   return true;
 }
 
@@ -171,6 +178,9 @@
   float f0, f1, r, g, b;
   int32_t v, t;
   *out = nullptr;
+  // Without this a comment between two blocks would pass for the end of the file, and the blocks
+  // behind it would be lost. A comment after the last block is skipped here too.
+  vfs_skip_comments(file);
   // The normal way out of the loading loop: at the end of the file the seven header values can't
   // be read.
   if (vfs_scanf(file, "%f %f %f %f %f %d %d", &f0, &f1, &r, &g, &b, &v, &t) != 7) return BLOCK_END;
@@ -261,6 +271,10 @@
     bool ok = version == 1 || version == 2;
     if (ok && version == 2) {
       char skeleton[1024];
+      // Lines starting with '#' are comments from here on. The first line of a file can't be one,
+      // because it tells the tagged format from the untagged one. The skip stays in front of the
+      // bone count, so that a skeleton name may itself begin with '#'.
+      vfs_skip_comments(file);
       // The skeleton name is read just to move past it; the bone count decides how the blocks are
       // laid out. A count of zero or less loads as boneless.
       ok = vfs_scanf(file, "%d %1023s", &bones, skeleton) == 2;
